`vesk timeline HOST` always prints the whole recorded history of a host as a table. Someone who wants today's work, one topic or just the latest tasks has to scan all of it, and a script has to pick columns apart. Let the command narrow the list with `--since DURATION`, `--match TEXT` (found in the prompt, ignoring ASCII case) and `-n`/`--last N`, which can be combined, and print the chosen tasks as JSON with `--json`. When tasks are recorded but none fit, say so distinctly. Without these options the output must stay as it is.

Today `timelineCommand` takes a key and two streams, loads the file for that key and knows three outcomes. A load failure goes to `err` with status 1, an empty list gives the sentence "No agent tasks recorded for" the key, and anything else goes whole to `printTimeline`. The subcommand's callback resolves HOST and passes only `target->key()`, so a person has no way to say which tasks matter or in what form to print them.

That is awkward because a timeline is a history that grows with use. `AgentTimeline::cap` is 200, so a busy host can fill several screens, while the usual question is narrow: what ran this morning, when a certain topic was last worked on, or what the last few turns were. Piping the table through a text filter only half works, because that filter sees the table's rendering of a prompt and not the prompt itself. `printTimeline` probably shortens long prompts to fit a row, so a word near the end of one may never reach the filter.

I want the selection to work on `AgentTask` values, before any formatting. A small struct, `TimelineView`, holds what is asked for: an optional age, a text, an optional count and whether the output is JSON. Its defaults select everything and ask for the table, so the present behaviour is simply the view with nothing set. A function `selected` applies the view to a list of tasks and takes the current time as a parameter, which keeps the clock out of the filtering itself.

`timelineCommand` is called with exactly three arguments by the existing tests and is declared for the rest of the program, so its signature has to stay. I move its body into a file-local `showTimeline` that also takes the view, and `timelineCommand` calls that with a default `TimelineView{}`. Giving `timelineCommand` more parameters would need its declaration to change for the sake of one caller, the subcommand in this same file, so a local function is the smaller step.

The order of the three filters matters when they are combined. Age and text each judge one task on its own, so they can share one `std::erase_if`. The count has to come after them: a person who asks for the last five tasks about the parser means five matching tasks, not whichever of the newest five happen to mention it. `selected` therefore cuts to `last` at the end, by dropping tasks from the front of the list.

Cutting from the front is right only if the list is ordered by start. Saved timelines are written oldest first, but a file edited by hand may not be, and then the end of the list is not the newest part. When a cut is needed, `selected` first does a stable sort on `startedAt`. I do not sort otherwise, because without `--last` the command should keep printing the tasks in the order the file gives them, as it does now.

For `--since` I compare the start time: a task stays when `startedAt` is not before now minus the duration. The alternative is to keep any task that overlaps the period, including one still running. I prefer the start, since it matches the STARTED column a person sees next to the result. It also avoids a nuisance: a session that dies in the middle of a turn probably leaves a task without a finish, and an overlap rule would show that task for every period, however short. `parseDuration` already reads forms such as "90s", "15m" and "1h30m" and gives nothing for malformed text, so the option's check can use it and refuse a bad value while the arguments are parsed, before HOST is resolved.

The text search folds ASCII letters only. Prompts are UTF-8, and lowering single bytes by the C locale could confuse parts of multi-byte characters, so I compare with an explicit A to Z mapping and leave other bytes exact. There is one trap in `std::search`: for an empty pattern it returns the start of the range, which equals the end when the prompt is empty too, so a plain comparison with `end()` would call that a miss. An `AgentTask` prompt may be empty, and the default view has an empty text, so without a guard the plain command would lose such tasks. `containsText` therefore answers true at once when the text is empty.

Take a key `me@box:22` with tasks started at 09:00 ("Fix the parser"), 10:30 ("Add tests") and 11:15 ("fix typo"), looked at when it is 11:30. The present command can only print all three. With the new options, `--since 2h` puts the limit at 09:30 and keeps the tasks of 10:30 and 11:15. `--match fix` keeps those of 09:00 and 11:15, and adding `--last 1` leaves only the one of 11:15.

With the same file, `--since 10m` puts the limit at 11:20 and leaves nothing. The existing sentence would be wrong there, since tasks are recorded, so `showTimeline` remembers whether the loaded list was empty before filtering and prints "No matching agent tasks recorded for me@box:22." in this case. The old sentence stays for a timeline that really holds no tasks. Both are normal answers with status 0, and status 1 remains for a file that does not load.

For `--json` I reuse `toJSON` on the chosen tasks, so a script gets the same members the core library defines, with the times as UTC strings rather than local ones. I ask `dump` for ASCII output. The table passes prompts through `visibleText`, and raw JSON would put characters such as bidirectional overrides on a terminal as they are; as `\u` escapes they stay harmless, and any JSON parser restores them. With nothing to show, the JSON form prints no sentence, because a script should always be able to parse standard output when the status is 0. It should then be an empty array, which relies on `toJSON` giving an array for an empty span. That is probably so, but it still has to be checked.

On the command line, `--last` takes a positive number, because a count of 0 could only ever give an empty answer. The duration is kept as text in `Parsed` and converted in the final callback, by which time the check has accepted it; an empty string there means the option was not given. `Parsed` is already shared between the options and the callback, so the view can live in it without any new lifetime question. The opening comment that says the command prints the file as a table also has to mention the selection and the JSON form.

Tests should pin down the unchanged path first: `timelineCommand` on a file that includes a task with an empty prompt still prints every task. Through the registered subcommand they should then cover each option alone, `--match` together with `--last` to fix their order, and `--last` on a file whose tasks are out of order. They should also cover the two different sentences for an empty answer, a prompt with a non-ASCII character that survives a round trip through `--json`, and the refusal of `--since 1h30` and `--last 0`. If the program keeps a list of its options elsewhere, for a manual page or shell completion, that list probably needs the new names as well.

@@ -32,7 +32,8 @@
 // Keeps the agent tasks of each host in one JSON file named after the host's key, so sessions with
 // the same key share it. A save takes a lock, reads the file, merges the given tasks in and
 // replaces the file, so one session's save keeps what another wrote. The timeline command resolves
-// HOST to such a key, loads the file without the lock and prints it as a table.
+// HOST to such a key, loads the file without the lock and prints the tasks asked for, as a table
+// or as JSON.
 fs::path timelinePath(std::string_view key) {
   std::string name;
   for (const char ch : key) {
@@ -121,6 +122,38 @@
 
 namespace {
 
+// Which of a host's tasks `vesk timeline` shows, and how; by default all of them, as a table.
+struct TimelineView {
+  std::optional<std::chrono::seconds> since;  // only tasks started at most this long ago
+  std::string text;                           // only tasks with this in their prompt
+  std::optional<std::size_t> last;            // of those, only the newest so many
+  bool json = false;
+};
+
+// Whether `text` occurs in `prompt`, ASCII letters in either case; other bytes must be the same,
+// which keeps UTF-8 characters whole.
+bool containsText(std::string_view prompt, std::string_view text) {
+  // std::search finds an empty text at the start, which in an empty prompt is also the end.
+  if (text.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(prompt.begin(), prompt.end(), text.begin(), text.end(), same) != prompt.end();
+}
+
+// The tasks `view` asks for. The count comes last, so it counts tasks that passed the rest.
+std::vector<AgentTask> selected(std::vector<AgentTask> tasks, const TimelineView& view,
+                                PointInTime::TimePoint now) {
+  std::erase_if(tasks, [&](const AgentTask& t) {
+    return (view.since && t.startedAt < now - *view.since) || !containsText(t.prompt, view.text);
+  });
+  if (view.last && tasks.size() > *view.last) {
+    // The newest must be at the end; in a file edited by hand they may not be.
+    std::ranges::stable_sort(tasks, {}, &AgentTask::startedAt);
+    tasks.erase(tasks.begin(), tasks.end() - std::ptrdiff_t(*view.last));
+  }
+  return tasks;
+}
+
 std::string localTime(PointInTime::TimePoint point) {
   const std::time_t t = std::chrono::system_clock::to_time_t(point);
   std::tm tm{};
@@ -145,26 +178,45 @@
   }
 }
 
-// An empty or absent timeline is a normal answer with status 0; only one that cannot be read or
-// decoded gives 1.
-int timelineCommand(std::string_view key, std::ostream& out, std::ostream& err) {
+namespace {
+
+// An empty or absent timeline, or one without a task that `view` asks for, is a normal answer with
+// status 0; only one that cannot be read or decoded gives 1.
+int showTimeline(std::string_view key, const TimelineView& view, std::ostream& out,
+                 std::ostream& err) {
   const auto path = timelinePath(key);
-  const auto tasks = loadTimeline(path);
+  auto tasks = loadTimeline(path);
   if (!tasks) {
     err << "vesk: " << tasks.error() << "\n";
     return 1;
   }
-  if (tasks->empty()) {
-    out << "No agent tasks recorded for " << key << ".\n";
+  const bool noneRecorded = tasks->empty();
+  const auto shown = selected(std::move(*tasks), view, std::chrono::system_clock::now());
+  if (view.json) {
+    // In ASCII, so that nothing in a prompt acts on a terminal; a JSON reader gets it back whole.
+    out << toJSON(shown).dump(1, ' ', true) << "\n";
     return 0;
   }
-  printTimeline(*tasks, out);
+  if (shown.empty()) {
+    out << (noneRecorded ? "No agent tasks" : "No matching agent tasks") << " recorded for " << key
+        << ".\n";
+    return 0;
+  }
+  printTimeline(shown, out);
   return 0;
+}
+
+}  // namespace
+
+int timelineCommand(std::string_view key, std::ostream& out, std::ostream& err) {
+  return showTimeline(key, TimelineView{}, out, err);
 }
 
 void addTimelineCommand(CLI::App& app, int& status) {
   struct Parsed {
     std::string host;
+    std::string since;  // as given; empty without the option
+    TimelineView view;
     LoginOptions login = defaultLoginOptions();
   };
   // Shared because the options are filled in at parse time, after this function has returned; the
@@ -178,6 +230,20 @@
       ->add_option("host", parsed->host,
                    "A saved host, an ~/.ssh/config alias, or [user@]host[:port]")
       ->required();
+  timeline
+      ->add_option("--since", parsed->since,
+                   "Only tasks started in the last DURATION, such as 90s, 15m or 1h30m")
+      ->check([](const std::string& text) {
+        return parseDuration(text) ? std::string() : "not a duration: " + text;
+      });
+  timeline->add_option("--match", parsed->view.text,
+                       "Only tasks with TEXT in their prompt, ASCII letters in either case");
+  timeline
+      ->add_option("-n,--last", parsed->view.last,
+                   "Only the newest N of the tasks the other options leave")
+      ->check(CLI::PositiveNumber);
+  timeline->add_flag("--json", parsed->view.json,
+                     "Print the tasks as a JSON array, with whole prompts and times in UTC");
   addLoginOptions(*timeline, parsed->login, LoginOptionSet::lookup);
   timeline->final_callback([parsed, &status] {
     const auto target = resolveTarget(parsed->host, parsed->login);
@@ -186,7 +252,8 @@
       status = 1;
       return;
     }
-    status = timelineCommand(target->key(), std::cout, std::cerr);
+    if (!parsed->since.empty()) parsed->view.since = parseDuration(parsed->since);
+    status = showTimeline(target->key(), parsed->view, std::cout, std::cerr);
   });
 }
 
